When the caches trim themselves to their size limit, idle entries go strictly by age. An entry that has turned stale can no longer be found by a lookup, yet it keeps its share of the idle budget while an older entry that is still usable is evicted. Programs that often change an image and render it again therefore lose good images and pixmaps to make room for dead ones. When a cache is over its limit, stale idle entries should go first, oldest first, and usable ones should follow in the same age order only if that is not enough.

The idle entries of each cache sit in a set ordered by `ByStamp`, which compares nothing but `stamp`. `walk_idle` steps through that set in ascending stamp order, and `trim` evicts along the walk while the idle size exceeds the limit. Whether an entry is stale plays no part in who goes first. The flag is there, because `mark_pixmap_dirty` and `_gdk_quoll_dirty_images` both set `e.dirty`, but the choice of what to evict never looks at it.

This matters because a stale entry is dead weight. Marking it takes it out of `lookup`, and the public header says of the `dirty` field that no lookup finds such an entry. Once it is idle, all it can do is wait for eviction, and until then its bytes count against the same limit as entries that could still save a load or a render. Changing modifiers marks an image's pixmaps stale and then cleans the caches, so stale and clean entries probably meet in the idle set quite often.

Take a cache with a limit of 2000 bytes and three idle entries of 1000 bytes each: A is clean with stamp 1, B is stale with stamp 2 and C is clean with stamp 3. The idle size is 3000, so one entry has to go. Today the walk meets A first and evicts it, which leaves B, which nobody can use, and C. With stale entries first, B goes, the size drops to 2000, and both A and C stay available.

A tighter limit shows it more clearly. Let the limit be 1000 and let A be clean with stamp 1, while B and C are stale with stamps 2 and 3. The present order evicts A and B and keeps only C, so the whole budget is spent on an entry that no lookup returns. The new order evicts B and C and keeps A. If A, B and C were all clean, both orders would evict A and then B, so plain age order still decides among equals.

I put the preference into the comparison itself. `EvictionOrder` sorts stale before clean and falls back to `stamp` within each group, so one walk over one set already gives the wanted sequence, and the loop in `trim` needs no second phase. The obvious alternative is to walk the set by age once for stale entries and again for the rest, but that walk could step over every clean idle entry each time a cache is over its limit, and avoiding such walks is the purpose of the side index. A second set for stale entries would also work, but every place that inserts or erases an idle entry would then have to choose the right set.

Sorting by `e.dirty` has a price: the flag must not change while the entry is in the set, or the tree is no longer in order and a later erase could miss the node. So marking has to take an idle entry out, set the flag and put it back. I use `extract` and reinsert the same set node, because a plain erase followed by an insert allocates, and an allocation failure between the two would leave an idle entry that eviction never sees. For an entry still in use, `extract` returns an empty handle and inserting that does nothing, so `set_stale` needs no special case. `std::move` on the handle is the reason for including `<utility>`.

Images and pixmaps both need this. `_gdk_quoll_dirty_images` sets the flag by hand today, so it gets a `mark_image_dirty` next to `mark_pixmap_dirty`, and both end in `set_stale`. The early return for an entry that is already stale moves into the image helper, and a missing entry is still ignored.

`walk_idle` has to change as well, because a bare stamp no longer describes a position in the set. Its cursor becomes a whole node that carries both the flag and the stamp of the last entry visited. It starts as stale with stamp 0, which sorts before every real entry as long as stamps begin at 1. The values are copied before `step` runs, so the walk does not touch an entry that `step` has freed. The pass that drops unwanted images probably uses the same walk; it would meet stale images first, which should make no difference to which images it removes.

The other code that touches `idle` has to respect the rule too. An entry must be out of the set before its stamp changes, and I expect the lookups already ensure that, since the old ordering depended on it as well. It is still worth checking.

A test should make three idle pixmaps of equal size, mark the middle one stale, set the limit so that only two fit, clean the caches, and check that both clean ones are still found. The same case belongs to the image cache. A third case should mark an entry stale while it is in use and release it afterwards, because it then enters the idle set already stale. A last one should use clean entries only and confirm that the oldest still goes first.

@@ -6,7 +6,8 @@
 //
 // Order is carried by a stamp: every entry put at the head gets the next value
 // of a clock, so "first from the head" is "largest stamp" and "from the tail"
-// is "ascending stamp".
+// is "ascending stamp". Eviction goes from the tail too, but takes the stale
+// idle entries, which no lookup finds any more, before the clean ones.
 #include "internal.h"
 #include "image/cache_internal.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +31,15 @@
 
 template <class Entry> Node<Entry> *node_of(Entry *e) { return reinterpret_cast<Node<Entry> *>(e); }
 
-struct ByStamp {
-    template <class N> bool operator()(const N *a, const N *b) const { return a->stamp < b->stamp; }
+// The order in which idle entries are evicted: stale ones before clean ones,
+// the oldest first within each group. Neither the flag nor the stamp may
+// change while an entry is in a set sorted this way (see set_stale).
+struct EvictionOrder {
+    template <class N> bool operator()(const N *a, const N *b) const {
+        const bool a_stale = a->e.dirty, b_stale = b->e.dirty;
+        if (a_stale != b_stale) return a_stale;
+        return a->stamp < b->stamp;
+    }
 };
 
 struct PixKey {
@@ -49,14 +58,14 @@
 
 // Index of one list. `lookup` finds clean entries by their lookup key;
 // by_image finds every entry (stale too) of a record; idle holds the entries
-// whose refcount is 0, oldest first.
+// whose refcount is 0, the next one to evict first.
 template <class Entry, class Key, class KeyHash> struct Index {
     using N = Node<Entry>;
     unsigned long long clock = 0;
     Entry *seen_head = nullptr;  // to notice a list that changed under us
     std::unordered_multimap<Key, N *, KeyHash> lookup;
     std::unordered_multimap<const GdkQuollImage *, N *> by_image;
-    std::set<N *, ByStamp> idle;
+    std::set<N *, EvictionOrder> idle;
 
     void clear() {
         clock = 0;
@@ -190,10 +199,26 @@
     st.pix.idle.erase(n);
 }
 
+// Sets the stale flag. The idle set sorts by it, so an idle entry is taken out
+// while the flag changes; its set node is reused, so nothing is allocated and
+// the entry cannot get lost. An entry in use gives an empty handle, whose
+// insertion does nothing.
+template <class Ix, class N> void set_stale(Ix &ix, N *n) {
+    auto held = ix.idle.extract(n);
+    n->e.dirty = 1;
+    ix.idle.insert(std::move(held));
+}
+
+void mark_image_dirty(State &st, ImageNode *n) {
+    if (n->e.dirty) return;
+    erase_one(st.img.lookup, std::string_view(n->e.file), n);
+    set_stale(st.img, n);
+}
+
 void mark_pixmap_dirty(State &st, PixNode *n) {
     if (n->e.dirty) return;
     erase_one(st.pix.lookup, PixKey{n->e.image, n->e.width, n->e.height}, n);
-    n->e.dirty = 1;
+    set_stale(st.pix, n);
 }
 
 // Re-reads both lists when the context (or its lists) changed behind our back.
@@ -293,25 +318,25 @@
     delete n;
 }
 
-// Walks of the idle entries from the tail. Evicting may drop other entries
+// Walks of the idle entries in eviction order. Evicting may drop other entries
 // from the set, so each step asks again for the next one after the last.
-template <class N, class Fn> void walk_idle(std::set<N *, ByStamp> &idle, Fn step) {
-    unsigned long long last = 0;
+template <class N, class Fn> void walk_idle(std::set<N *, EvictionOrder> &idle, Fn step) {
+    N last{};  // stale with stamp 0: sorts before every entry
+    last.e.dirty = 1;
     for (;;) {
-        N probe{};
-        probe.stamp = last;
-        auto it = idle.upper_bound(&probe);
+        auto it = idle.upper_bound(&last);
         if (it == idle.end()) return;
         N *n = *it;
-        last = n->stamp;
+        last.e.dirty = n->e.dirty;
+        last.stamp = n->stamp;
         if (!step(n)) return;
     }
 }
 
-// Evicts idle entries from the tail while the idle size exceeds the limit; a
-// walk that evicted nothing ends the phase.
+// Evicts idle entries, stale ones first, while the idle size exceeds the
+// limit; a walk that evicted nothing ends the phase.
 template <class N, class Evict>
-void trim(std::set<N *, ByStamp> &idle, long long &shadow, const int &field, const int &limit,
+void trim(std::set<N *, EvictionOrder> &idle, long long &shadow, const int &field, const int &limit,
           Evict evict) {
     auto idle_size = [&] { return idle_value(shadow, field); };
     while (idle_size() > limit) {
@@ -431,9 +456,7 @@
         ImageNode *n = newest(st->img.by_image, im, [&](ImageNode *c) {
             return !im->filename || file_equal(c->e.file, im->filename);
         });
-        if (!n || n->e.dirty) return;
-        erase_one(st->img.lookup, std::string_view(n->e.file), n);
-        n->e.dirty = 1;
+        if (n) mark_image_dirty(*st, n);
     });
 }
 
